A program on the bench that waits for a pin edge with `select`, by putting a GPIO value file into the exceptional set, never learns of the edge. The call sleeps for its whole timeout, or without end if it has none, although `poll` on the same file returns at the edge. `select` should report the board's device files as `poll` does, also when sockets or pipes are in the same sets, and return the count and sets that the kernel would. Such a call should count as a "poll" call and fail by request like one. A `select` without device files stays as it is.

The `select` hook knows nothing of the board's files. Its own comment says so: with a timeout it only scales that timeout to real time and hands the three sets to `Real::select`, and a null timeout goes straight to the kernel. The kernel sees whatever stands behind the descriptor on this machine, which is probably an ordinary file of the bench folder. Linux treats such a file as always readable and writable, and never as exceptional.

That matters because the usual way to wait for a GPIO interrupt through sysfs is either `poll` with `POLLPRI` or `select` with the value file in the exceptional set. The first way works here, since `PollUntil` sends calls with device files to `WaitForDevices`. The second way does not, so a correct program behaves on the bench as if its interrupt line were dead.

Take descriptor 7 as a GPIO value file in the exceptional set only, with a timeout of 2 s at speed 10. Today `ToReal` gives 0.2 s, `Real::select` sleeps that long, and the result is 0 with a timeout of 0 left, even if an edge came 0.5 simulated seconds after the start. With the new lines the call returns 1 shortly after that edge, bit 7 stays in the set, and about 1.5 s are written back into the timeout. With a null timeout the present call never returns, and the new one returns at the edge.

The waiting itself should not be written twice. `WaitForDevices` reads the futex word `state.changes` under the lock, limits the wait by `UntilChange` and the deadline, and follows the simulated speed, and `select` needs exactly this. What differs is only the question put to the files that are not the board's. I therefore turn that step into a callable parameter. `poll` passes one that calls `PollOthers` as before, and `select` passes its own.

The obvious alternative is to convert all three sets into one `pollfd` array and go through `PollUntil`. It is shorter, but `poll` and `select` disagree about the other files. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, while `select` ignores a hangup for the writable set and an error for the exceptional set. A call could then wake with no entry to report and return 0 before its deadline. An invalid descriptor would come back as `POLLNVAL` and would have to be turned into `EBADF`.

So I split the sets instead. Device files go into a `pollfd` array, and everything else goes into three sets of its own. On each round these are copied and given to `Real::select` with a zero timeout. The kernel then decides about sockets and pipes itself, and a bad descriptor gives -1 with `EBADF` from the kernel, because it is not a device file and so lands among the others.

For device files the mapping follows the kernel's own. A file belongs in the readable set on `POLLIN`, `POLLRDNORM` or `POLLERR`, in the writable set on `POLLOUT`, `POLLWRNORM` or `POLLERR`, and in the exceptional set on `POLLPRI`. A device file in the readable or writable set thus makes the call return at once, which is also what the kernel says of an ordinary file today. Only the exceptional set gives new answers.

The return value needs care, because `poll` counts files and `select` counts set entries. Suppose descriptor 7 has a pending edge and is in both the readable and the exceptional set, and a pipe on descriptor 4 has data and is in the readable set. `WaitForDevices` returns 2, for one device file and one other entry, but `select` must return 3. `StoreReady` therefore starts from the count that `Real::select` gave for the others and adds one for each set entry of a device file.

The sets are changed only after the wait has succeeded. On an error the caller finds them untouched, as with the kernel. When the time runs out, nothing is ready, so every asked entry is cleared and the result is 0. I clear single bits below `count` rather than assign whole `fd_set` objects, so that bits above `count` stay as the caller left them.

The `pollfd` array has `FD_SETSIZE` elements on the stack. I do not want to allocate in a hook, because the board counts a program's allocations and can make them fail. The price is that a `count` above `FD_SETSIZE`, which some programs use with sets of their own size, cannot be split. Such a call finds no device files and takes the path to the kernel that it takes now.

A `select` with a device file now goes through `CountOrFail` with the kind "poll". There is no kind for `select` among the board's call names, and `PollUntil` does the same for `poll` and `ppoll`. This is a visible difference: `CallCount("poll")` grows by one for such a call, and a failure requested for "poll" can hit it. Without a device file `select` is still neither counted nor failed.

The rest of `select` keeps its shape. A negative timeout still goes to the kernel unchanged. With no device file, a null timeout does too, and any other is scaled once and rounded up to whole microseconds as before. The time left is written back for both kinds of wait, and only if the caller gave a timeout. The comment that says board files are not treated specially becomes false, so I replace it.

When device files and others are mixed, the wait wakes at least every millisecond of real time to ask about the others. That already holds for `poll`, and the same limit now applies to `select`. With device files alone, the futex wakes the thread on a change of the board.

A test should pin the edge case first: a value file in the exceptional set, an edge driven from outside during the wait, a result of 1 and a positive time left. Next come a null timeout that ends at an edge, a zero timeout without an edge that gives 0 and empties the set, and the mixed call from above with its result of 3. Last, a closed descriptor next to a value file should give -1 with `EBADF` and unchanged sets, and a requested "poll" failure should reach a `select` on a device file but not one on a pipe alone.

@@ -3,6 +3,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,21 @@
 constexpr std::int64_t MaxWait = 100000000;  // real: a change of the speed is noticed this late
 // Device files always report readable and writable.
 constexpr short AlwaysReady = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
+
+// The sets of select: readable, writable, exceptional. Any may be null.
+using FileSets = std::array<fd_set*, 3>;
+// The events that put a file into each of them, as in the kernel.
+constexpr std::array<short, 3> SetEvents = {POLLIN | POLLRDNORM | POLLERR, POLLOUT | POLLWRNORM | POLLERR, POLLPRI};
+
+// The files of one select call. On the stack, because a hook does not allocate.
+struct SelectFiles {
+    pollfd devices[FD_SETSIZE];
+    nfds_t deviceCount;
+    bool anyOther;
+    std::array<fd_set, 3> others;  // as asked
+    std::array<fd_set, 3> ready;   // of the others at first, at the end of all
+    int othersReady;               // entries
+};
 
 // The events that the kernel reports for a device file now.
 short EventsOf(const BoardState& state, const BoardFile& file) {
@@ -82,7 +98,43 @@
     return ready;
 }
 
-int WaitForDevices(BoardState& state, pollfd* files, nfds_t count, std::int64_t end, bool anyOther) {
+// Splits the files of the sets into the board's and the others. `files` is zero before.
+void SplitSets(int count, const FileSets& sets, SelectFiles& files) {
+    // Sets longer than an fd_set are left to the kernel.
+    if (count > FD_SETSIZE) {
+        return;
+    }
+    for (int file = 0; file < count; ++file) {
+        const bool device = IsDevice(FindFile(file).node);
+        short events = 0;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i] == nullptr || !FD_ISSET(file, sets[i])) {
+                continue;
+            }
+            if (device) {
+                events = static_cast<short>(events | SetEvents[i]);
+            } else {
+                FD_SET(file, &files.others[i]);
+                files.anyOther = true;
+            }
+        }
+        if (events != 0) {
+            files.devices[files.deviceCount++] = {file, events, 0};
+        }
+    }
+}
+
+// Asks the kernel about the files that are not the board's, without waiting. Returns the ready entries, or -1.
+int SelectOthers(int count, SelectFiles& files) {
+    files.ready = files.others;
+    timeval none{};
+    files.othersReady = Real::select(count, &files.ready[0], &files.ready[1], &files.ready[2], &none);
+    return files.othersReady;
+}
+
+// `pollOthers` looks at the files that are not the board's without waiting; it is called only with `anyOther`.
+template <typename Poll>
+int WaitForDevices(BoardState& state, pollfd* files, nfds_t count, std::int64_t end, bool anyOther, Poll pollOthers) {
     for (;;) {
         std::uint32_t seen = 0;
         std::int64_t wait = 0;
@@ -96,7 +148,7 @@
             const std::int64_t now = MonotonicNow(state.clock);
             wait = std::min(UntilChange(state, now), end == Forever ? Forever : end - now);
         }
-        const int others = anyOther ? PollOthers(files, count) : 0;
+        const int others = anyOther ? pollOthers() : 0;
         if (others < 0) {
             return -1;
         }
@@ -138,7 +190,43 @@
         return WaitForOthers(state, files, count, end, mask);
     }
     const bool anyOther = static_cast<nfds_t>(devices) < count;
-    return CountOrFail(state, "poll") != 0 ? -1 : WaitForDevices(state, files, count, end, anyOther);
+    if (CountOrFail(state, "poll") != 0) {
+        return -1;
+    }
+    return WaitForDevices(state, files, count, end, anyOther, [=] { return PollOthers(files, count); });
+}
+
+// Leaves only the ready files in the sets. Returns the number of entries: a file counts once for each set.
+int StoreReady(int count, const FileSets& sets, SelectFiles& files) {
+    int entries = files.othersReady;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] == nullptr) {
+            continue;
+        }
+        for (nfds_t k = 0; k < files.deviceCount; ++k) {
+            const pollfd& device = files.devices[k];
+            if (FD_ISSET(device.fd, sets[i]) && (device.revents & SetEvents[i]) != 0) {
+                FD_SET(device.fd, &files.ready[i]);
+                ++entries;
+            }
+        }
+        for (int file = 0; file < count; ++file) {
+            if (!FD_ISSET(file, &files.ready[i])) {
+                FD_CLR(file, sets[i]);
+            }
+        }
+    }
+    return entries;
+}
+
+// select with device files among its files; counted as a poll. After an error the sets are unchanged.
+int SelectUntil(BoardState& state, int count, const FileSets& sets, SelectFiles& files, std::int64_t end) {
+    if (CountOrFail(state, "poll") != 0) {
+        return -1;
+    }
+    const int result = WaitForDevices(state, files.devices, files.deviceCount, end, files.anyOther,
+                                      [&] { return SelectOthers(count, files); });
+    return result < 0 ? -1 : StoreReady(count, sets, files);
 }
 
 }  // namespace
@@ -177,17 +265,31 @@
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
     BoardState* state = AttachedState();
-    // A null or negative timeout goes to the kernel unchanged; otherwise select does not treat
-    // board files specially and only scales the timeout.
-    if (state == nullptr || timeout == nullptr || timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+    // A negative timeout goes to the kernel unchanged.
+    if (state == nullptr || (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0))) {
         return Real::select(count, readable, writable, exceptional, timeout);
     }
-    const std::int64_t simulated = timeout->tv_sec * NanoSecondsPerSecond + timeout->tv_usec * 1000;
-    const std::int64_t end = MonotonicNow(state->clock) + simulated;
-    const std::int64_t real = ToReal(state->clock, simulated);
-    timeval wait{static_cast<time_t>(real / NanoSecondsPerSecond),
-                 static_cast<suseconds_t>((real % NanoSecondsPerSecond + 999) / 1000)};
-    const int result = Real::select(count, readable, writable, exceptional, &wait);
+    const std::int64_t simulated =
+        timeout == nullptr ? Forever : timeout->tv_sec * NanoSecondsPerSecond + timeout->tv_usec * 1000;
+    const std::int64_t end = timeout == nullptr ? Forever : MonotonicNow(state->clock) + simulated;
+    const FileSets sets = {readable, writable, exceptional};
+    SelectFiles files = {};
+    SplitSets(count, sets, files);
+    int result = 0;
+    if (files.deviceCount > 0) {
+        result = SelectUntil(*state, count, sets, files, end);
+    } else if (timeout != nullptr) {
+        // Without any device file, only the timeout is scaled.
+        const std::int64_t real = ToReal(state->clock, simulated);
+        timeval wait{static_cast<time_t>(real / NanoSecondsPerSecond),
+                     static_cast<suseconds_t>((real % NanoSecondsPerSecond + 999) / 1000)};
+        result = Real::select(count, readable, writable, exceptional, &wait);
+    } else {
+        result = Real::select(count, readable, writable, exceptional, nullptr);
+    }
+    if (timeout == nullptr) {
+        return result;
+    }
     // The simulated time still left, at least 0, is written back into the caller's timeout.
     const std::int64_t left = std::max<std::int64_t>(end - MonotonicNow(state->clock), 0);
     timeout->tv_sec = static_cast<time_t>(left / NanoSecondsPerSecond);
